When memory runs out while `PassableRows::read` takes in a new map, the object is left inconsistent: it already reports the new width and height, but its rows still belong to the earlier map or are blank. Anything that then asks for a row can look past the stored data. A failed read should leave the previously read map fully intact, and successful reads should give the same results as today.

`read` stores `width_`, `height_` and `words_` first, and only then calls `assign` on `passable_`, `unknown_`, `upper_`, `edge_` and `counts_`. Each of those calls may have to allocate, so each can throw `std::bad_alloc`. If one does, the sizes already describe the new map, while the failing array and those after it still belong to the old one. The arrays before it have the new size but hold only zeros, because `readRows` is never reached. The accessors find a row by multiplying its number by `words_`, so from then on they trust sizes that the arrays do not have.

Take an object that holds a 64 by 10 map and then reads one of 512 by 512. The old map has 1 word a row, so 10 words in each bit array. The new one needs 8 words a row, 4096 in all. If the third allocation fails today, `width_` and `height_` are 512 and `words_` is 8, yet `upper_` and `edge_` still have 10 words and `counts_` has 10 entries. Row 511 would start at word 4088, far past the end of `upper_`. With the new order, the same failure happens while the arrays are still locals. The object keeps 64, 10 and 1, together with the rows that match them.

So I allocate all five arrays as locals, swap them in, and set the three sizes afterwards. Neither swapping vectors with the standard allocator nor assigning ints throws, so no failure can fall between them. A smaller fix would set the sizes to 0 before the `assign` calls and fill them in at the end. That is consistent too, and it keeps reusing the existing buffers, but a failed read would then throw away a good map. The program probably still has that map open when loading another one fails, so I prefer to keep it.

The price is that the old and new arrays exist side by side for a moment, and a read of a map of the same size no longer reuses its buffers. At four bits a cell plus a few counters a row, I accept that. It also means that row pointers taken before a `read` are no longer valid after it, even when the size is unchanged. `ReachAnalysis` refreshes rows through `readRows`, which does not go through this allocation; whether anything keeps a row pointer across a full `read` still has to be checked. A height of 0 still gives empty arrays and an empty range for `readRows`, and a width of 100 still takes 2 words.

A test should read a small map, make each of the five allocations of a larger read fail in turn, and check that the width, height, words, row bits and counts are still those of the small map. It should then let the larger read succeed and compare it with a fresh object that reads the same states. The comment at the top of the file describes how `read` sizes its arrays, so it should state the new order as well.

@@ -1,9 +1,10 @@
 /*
  * Turns each picture row of state bytes into bit words: passable, unknown lowest type byte, upper
- * bytes and closed edge, plus per-row counts and spans of the last three. read sizes every array
- * for the map and reads all rows; readRows reads a clamped range again. Each row is first
- * classified by state class alone, with AVX2, SSE2 or a plain loop. Its unknown-class cells are
- * then settled from the file's bytes. Last, the edge the servers close is moved out of passable.
+ * bytes and closed edge, plus per-row counts and spans of the last three. read allocates every
+ * array for the map before it gives up the old ones, so a failed read keeps the map read before;
+ * then it reads all rows. readRows reads a clamped range again. Each row is first classified by
+ * state class alone, with AVX2, SSE2 or a plain loop. Its unknown-class cells are then settled
+ * from the file's bytes. Last, the edge the servers close is moved out of passable.
  */
 #include "PassableRows.h"
 
@@ -159,16 +160,25 @@
 }  // namespace
 
 void PassableRows::read(const StateRows& states, const std::uint8_t* fileCells) {
+    // Words round up, so a width of 100 takes 2. A height of 0 gives readRows an empty range.
+    const int words = (states.width + 63) / 64;
+    const std::size_t size = std::size_t(words) * std::size_t(states.height);
+    // All that can throw comes first and touches no member: if memory runs out here, the sizes
+    // and the arrays still belong to the map read before.
+    std::vector<std::uint64_t> passable(size, 0);
+    std::vector<std::uint64_t> unknown(size, 0);
+    std::vector<std::uint64_t> upper(size, 0);
+    std::vector<std::uint64_t> edge(size, 0);
+    std::vector<Counts> counts(std::size_t(states.height), Counts{});
+    // Nothing from here on allocates, so the arrays and the sizes change together.
+    passable_.swap(passable);
+    unknown_.swap(unknown);
+    upper_.swap(upper);
+    edge_.swap(edge);
+    counts_.swap(counts);
     width_ = states.width;
     height_ = states.height;
-    // Words round up, so a width of 100 takes 2. A height of 0 gives readRows an empty range.
-    words_ = (width_ + 63) / 64;
-    const std::size_t size = std::size_t(words_) * std::size_t(height_);
-    passable_.assign(size, 0);
-    unknown_.assign(size, 0);
-    upper_.assign(size, 0);
-    edge_.assign(size, 0);
-    counts_.assign(std::size_t(height_), Counts{});
+    words_ = words;
     readRows(states, fileCells, 0, height_ - 1);
 }
 
